The event log tests leave real gaps. The PL500 list is not checked at all, and the KT540 list is checked only from a data file, not from an online reading with counts. The twenty rows are never filled completely, and several existing checks look at a row's tag but not at its text or time.

Please cover a directly written row in each of the three families, a complete twenty-row reading, and an online KT540 reading with counts that a later reading replaces. Also tighten the existing row checks, so that misplaced or stale values make a test fail.

The event log is a table in which an item's number decides the row and its series decides the column. Mistakes in such code are usually off-by-one rows, swapped columns or values left over from an earlier reading. The present checks catch some of these, but they sample the table thinly, so I want to extend them where a wrong value could pass unnoticed.

The first reading is the clearest example. Row 1 is checked for its text, its tag and the time "12.5", but row 2 is checked only for the tag "eventTrip". That reading also gives the second row the time "3". If that time is lost or lands in another row, the present checks on row 2 still pass. With the new checks, row 2 must have the text "eventTrip" and "3" in sub-item 1, so the same mistake fails the test.

The second reading has a similar gap. After it, the test checks that row 1 has the tag "eventCalibration" and that row 2 has an empty tag and an empty time. It does not check the new text or the new time of row 1. A fill that updates the tag but leaves "12.5" in the time column passes today. I expect "13" there, and I also expect the text of row 2 to be empty, because the text is what the user sees.

The case of a time that arrives without an event needs the same care. The call with an empty event and the time "8.5" is followed by checks on the tag and the time of row 1, and the text is left open. I add the text, because a fill that translates the empty event into the row would blank the visible column while the tag stays intact. I also check that row 20 has no tag, since in that reading only a time reaches it.

Row 21 deserves a direct check too. EventLog.h says that a row that does not exist fails, and FillEventLog turns such a failure into a message. Calling AddEventLogEvent with row 21 bypasses that handling, so the failure has to reach the caller. I use EXPECT_ANY_THROW, because the header promises a failure but does not name an exception type, and a test should not invent a stricter contract. Afterwards the list must still have kEventLogRows rows, which excludes an implementation that appends a row before it fails.

For the families, I write one row directly through AddEventLogEvent instead of feeding a reading to each device. The header states that this member fills a row of the family's list and creates the 20 rows first if the list has none, so the expectation holds for KT520, KT540 and PL500 alike. A PL500 reading would also depend on the item names which that device uses, and I have not confirmed those. The direct call avoids that assumption and still reaches the PL500 list.

The tests need to find the right list without a hard-coded position for the third family. The existing list helper takes an element index of lsvEventLog, and DeviceClass has EventLogTableIndex for the family's table. I put a small familyList helper on top of the two. That this index is the element of lsvEventLog is an inference from its name, but it probably is the same value that the event log uses itself. The tests that belong to one family keep their literal index, so those positions stay pinned independently.

I make the family case a parameterised test rather than a loop over three keys. Each key then gets its own fixture and its own session, and a failure in one family does not stop the others from running. A loop would call open again while the previous control still exists, because make_unique builds the new object before the old one is released. That may well be harmless, but the test has no reason to depend on it.

In that case I choose row 4 deliberately. Row 1 is special, since the first row of a new reading empties the list, and I want to see the creation of the rows on its own. For the input "eventTrip" with the time "12.5", row 4 must have the event as both text and tag and the time in sub-item 1. Rows 3 and 5 must have empty tags, which catches a shift in either direction.

The complete reading covers the mapping from item number to row over the whole range. Items 00 to 19 alternate between "eventPowerUp" and "eventTrip", and each time is different, from "1.5" to "20.5". Item 09 therefore has to give row 10 the time "10.5", and item 10 has to give row 11 the time "11.5". The step from a leading zero to two real digits is where parsing of the suffix is most likely to go wrong. A tiny numbered helper builds these names, so that twenty pairs of items need not be written out.

The online KT540 reading is about the count column. The data file test already expects "3" in sub-item 2, but a reading goes through FillEventLog, which is a different entry point. I give row 1 the count "3" and row 2 the count "12" without a time, so row 2 must show "12" in sub-item 2 and nothing in sub-item 1. A second reading with one event and no count must then leave sub-item 2 empty in both rows. This would expose a clear that handles only the time column.

The data file test itself gets two more checks. Its list must have the usual number of rows, and row 2 must have no tag, because none of the nodes in that test addresses it. The parameter hartTag passes through the same call, and an implementation that assigned it to some row would be wrong. The check on row 6, which states that nothing is emptied offline, stays as it is.

All of this stays within the tests and describes behaviour that the headers and the neighbouring checks already state, so I expect no change in the program. I leave ClearEventLog out, because the meaning of its index argument is not clear enough from its declaration to pin down. Where a reading is expected to succeed completely, the new cases also require that messages is empty, since FillEventLog shows a failed item and then continues.

@@ -23,6 +23,12 @@
 std::string item(const std::string& name, const std::string& text) {
     return "<item name=\"" + name + "\" unit=\"noUnit\"><stringVal>" + text +
            "</stringVal></item>";
+}
+
+// The name of item number intNumber of a series, such as eventLogTime07: the number always has two
+// digits.
+std::string numbered(const std::string& series, int intNumber) {
+    return series + (intNumber < 10 ? "0" : "") + std::to_string(intNumber);
 }
 
 struct EventLogTest : ::testing::Test {
@@ -40,8 +46,13 @@
     form::ListViewModel& list(int intIndex) {
         return uc->form().control("lsvEventLog", intIndex).listView();
     }
+    // The list of the open session's own family, whichever element of the array that is.
+    form::ListViewModel& familyList() { return list(uc->deviceClass().EventLogTableIndex()); }
     std::unique_ptr<TestUserControl> uc;
 };
+
+// The parameter is the device key; each family runs in a session of its own.
+struct EventLogFamilyTest : EventLogTest, ::testing::WithParamInterface<std::string> {};
 
 // Item number n lands in row n + 1, so 00 and 01 fill rows 1 and 2. The event key goes to both tag
 // and text, and the time goes to sub-item 1.
@@ -56,7 +67,9 @@
     EXPECT_EQ(rows.row(1).text, "eventPowerUp");
     EXPECT_EQ(rows.row(1).tag, "eventPowerUp");
     EXPECT_EQ(rows.subItem(1, 1), "12.5");
+    EXPECT_EQ(rows.row(2).text, "eventTrip");
     EXPECT_EQ(rows.row(2).tag, "eventTrip");
+    EXPECT_EQ(rows.subItem(2, 1), "3");
     EXPECT_EQ(rows.row(3).text, "");
 
     // Row 1 of a new reading empties the list first, so that the old
@@ -65,7 +78,10 @@
                        item("eventLogTime00", "13"));
     uc->eventLog.FillEventLog(second.all());
     EXPECT_EQ(rows.count(), 20);
+    EXPECT_EQ(rows.row(1).text, "eventCalibration");
     EXPECT_EQ(rows.row(1).tag, "eventCalibration");
+    EXPECT_EQ(rows.subItem(1, 1), "13");
+    EXPECT_EQ(rows.row(2).text, "");
     EXPECT_EQ(rows.row(2).tag, "");
     EXPECT_EQ(rows.subItem(2, 1), "");
 }
@@ -86,7 +102,73 @@
     uc->eventLog.AddEventLogEvent("", "", "8.5", 1, 1);
     EXPECT_EQ(list(0).row(1).tag, "eventPowerUp");
     EXPECT_EQ(list(0).subItem(1, 1), "8.5");
-}
+    EXPECT_EQ(list(0).row(1).text, "eventPowerUp");
+    // Only a time reached row 20, so it has no event.
+    EXPECT_EQ(list(0).row(20).tag, "");
+
+    // Called directly, row 21 fails at the call, and the list does not grow.
+    EXPECT_ANY_THROW(uc->eventLog.AddEventLogEvent("eventTrip", "", "", 21, kEventTimeColumn));
+    EXPECT_EQ(list(0).count(), kEventLogRows);
+}
+
+// Items 00 to 19 fill the whole list. Every time is different, so a shifted row shows.
+TEST_F(EventLogTest, AFullReadingFillsTheTwentyRowsInItemOrder) {
+    open("KT520_7");
+    std::string reading;
+    for (int i = 0; i < kEventLogRows; ++i) {
+        reading += item(numbered("eventLogEvent", i), i % 2 == 0 ? "eventPowerUp" : "eventTrip");
+        reading += item(numbered("eventLogTime", i), std::to_string(i + 1) + ".5");
+    }
+    const Items items(reading);
+    uc->eventLog.FillEventLog(items.all());
+    EXPECT_TRUE(uc->messages.empty());
+    form::ListViewModel& rows = list(0);
+    ASSERT_EQ(rows.count(), kEventLogRows);
+    for (int i = 0; i < kEventLogRows; ++i) {
+        SCOPED_TRACE(numbered("item ", i));
+        EXPECT_EQ(rows.row(i + 1).tag, i % 2 == 0 ? "eventPowerUp" : "eventTrip");
+        EXPECT_EQ(rows.subItem(i + 1, kEventTimeColumn), std::to_string(i + 1) + ".5");
+    }
+}
+
+// The online KT540 session: a reading puts the counts into sub-item 2 of list 1, and the next
+// reading takes them away again.
+TEST_F(EventLogTest, AReadingWithCountsFillsTheCountColumnUntilTheNextOne) {
+    open("KT540_1.0");
+    const Items first(item("eventLogEvent00", "eventPowerUp") + item("eventLogTime00", "40.5") +
+                      item("eventLogCount00", "3") + item("eventLogEvent01", "eventTrip") +
+                      item("eventLogCount01", "12"));
+    uc->eventLog.FillEventLog(first.all());
+    form::ListViewModel& rows = list(1);
+    ASSERT_EQ(rows.count(), kEventLogRows);
+    EXPECT_EQ(rows.subItem(1, kEventTimeColumn), "40.5");
+    EXPECT_EQ(rows.subItem(1, kEventCountColumn), "3");
+    EXPECT_EQ(rows.subItem(2, kEventTimeColumn), "");
+    EXPECT_EQ(rows.subItem(2, kEventCountColumn), "12");
+
+    const Items second(item("eventLogEvent00", "eventCalibration"));
+    uc->eventLog.FillEventLog(second.all());
+    EXPECT_EQ(rows.row(1).tag, "eventCalibration");
+    EXPECT_EQ(rows.subItem(1, kEventCountColumn), "");
+    EXPECT_EQ(rows.subItem(2, kEventCountColumn), "");
+    EXPECT_TRUE(uc->messages.empty());
+}
+
+// A row written without a reading also gives the family's list its rows; only row 4 is filled.
+TEST_P(EventLogFamilyTest, ARowWrittenDirectlyCreatesTheRowsOfTheFamilyList) {
+    open(GetParam());
+    uc->eventLog.AddEventLogEvent("eventTrip", "", "12.5", 4, kEventTimeColumn);
+    form::ListViewModel& rows = familyList();
+    ASSERT_EQ(rows.count(), kEventLogRows);
+    EXPECT_EQ(rows.row(4).text, "eventTrip");
+    EXPECT_EQ(rows.row(4).tag, "eventTrip");
+    EXPECT_EQ(rows.subItem(4, kEventTimeColumn), "12.5");
+    EXPECT_EQ(rows.row(3).tag, "");
+    EXPECT_EQ(rows.row(5).tag, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EventLogFamilyTest,
+                         ::testing::Values("KT520_7", "KT540_1.0", "PL500_2"));
 
 // In this offline KT540 session, both a reply item (flag false) and data file <p> nodes (flag
 // true) fill list 1. eventLogCount goes to sub-item 2, and the unrelated hartTag parameter passes
@@ -107,6 +189,8 @@
     EXPECT_EQ(rows.row(1).tag, "eventPowerUp");
     EXPECT_EQ(rows.subItem(1, 1), "40.5");
     EXPECT_EQ(rows.subItem(1, 2), "3");
+    EXPECT_EQ(rows.count(), kEventLogRows);
+    EXPECT_EQ(rows.row(2).tag, "") << "no node addresses row 2";
     EXPECT_EQ(rows.row(6).tag, "eventTrip") << "offline, row 1 empties nothing";
 }
 
